A dynamic block's header sends the code lengths of its two trees with deflate's three repeat codes. Today a run that is long enough for a repeat code always gets one, even when plain lengths would take fewer bits, so some headers are longer than they need to be.

At levels 4 to 9, the header should use the cheapest spelling found by also weighing spellings that leave some of the repeat codes out. For the same trees it must never cost more bits than today's spelling. Streams must stay valid deflate, and levels 1 to 3 should keep their present output.

A dynamic block sends the code lengths of its literal and distance trees before any data. `RunLength` turns these lengths into symbols: a plain length stands for itself, 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros and 18 for 11 to 138 zeros. A small Huffman tree, `blLen`, then codes those symbols.

The present `RunLength` is greedy and has no alternative. Eleven or more zeros become an 18, three to ten zeros become a 17, and a run of four or more equal nonzero lengths becomes one plain length followed by a 16. `PlanBlock` calls it once, builds `blLen` from the resulting counts and accepts whatever that costs.

A repeat code is not free, though. Code 16 carries 2 extra bits, 17 carries 3 and 18 carries 7, as `kBlExtraBits` says. Each one also needs a code of its own in the small tree, which can lengthen the codes of the plain lengths around it. When only a few short runs exist, sending them plainly can be cheaper than paying for the extra symbol.

A short sequence shows this, taken alone for the arithmetic because a real header holds at least 258 lengths. For 8 8 8 8 9 9 the present code produces 8, 16, 9, 9. The counts are one 8, one 16 and two 9s, so 9 gets a 1-bit code while 8 and 16 get 2 bits each. The symbols take 8 bits including the 2 extra bits of the 16. In deflate's fixed order 9 is the seventh entry, so `hclen` is 7 and the code's own lengths take 21 bits, which makes 29 in all.

Without code 16, the same sequence is four plain 8s and two plain 9s. The small tree then has two symbols of 1 bit each, so the symbols take 6 bits. `hclen` is still 7, which again costs 21 bits, and the total is 27. The two trees being described are identical, so the 2 bits saved are pure header overhead. The greedy form would still be offered, and it would lose because 27 is smaller than 29.

Whether a repeat code pays depends on the small tree, and the small tree depends on which symbols are used. A local rule such as refusing code 16 for runs of four would therefore be wrong about as often as it is right. Measuring complete candidates avoids that guess. With three repeat codes there are only eight ways to allow or forbid them, so I can try them all and compare exact bit counts.

I considered pricing each run against the code lengths of the first pass and repeating until nothing changes. A symbol missing from the first pass has no price there, so that approach tends to stay near the greedy answer, and it needs a search inside each run. The eight masks are simpler, and each result is exact for its form. I keep the greedy way of cutting a run into pieces, since the aim is to choose which codes take part.

`RunLength` therefore takes a `use` mask. With all three bits set it must produce exactly what it does now. Zeros first go to 18 and then to 17, which leaves at most two, too few for code 16. A nonzero run longer than three emits one plain length and then 16s, and a run of three stays plain as today, because the two lengths left after the first are too few to repeat.

With a code forbidden, the rest of the run falls through to what is still allowed. Twenty-five zeros are one 18 with extra value 14 at present; without 18 they become three 17s covering 10, 10 and 5 zeros. That is why the step for 17 has to be a loop. Ten zeros with only code 16 allowed become a plain 0 followed by 16s covering 6 and 3. Deflate allows this, because 16 repeats whatever length came before, zero included. A plain length always precedes the 16, so it never lacks something to repeat.

Counting the symbols moves out of `RunLength`, because a form's cost needs its counts, its tree and its trimmed `hclen` together. I gather these in a `TTreesForm` with a `bits` total, filled by `PlanForm`. That total is 3 bits for each transmitted length of the small code, plus each symbol's count times its code length and extra bits. This is the same sum that `PlanBlock` computes today across two statements, so `dynamicBits` becomes the fixed 3 + 14 bits, the form's bits and the data bits.

`ChooseForm` measures the all-codes form first and replaces it only when another form is strictly smaller. A tie therefore keeps the present spelling, and for given tree lengths a header never costs more than now. I do not extend that promise to whole streams. The plan's cost probably also helps decide whether a block is split, and a cheaper header can tip such a decision either way.

The extra work is seven more passes over at most 316 lengths, each with a tree over 19 symbols. That is small next to the lazy match search, but it weighs more at the levels meant for speed. So I pass `cfg_.lazyEval`, which is set for levels 4 to 9. Levels 1 to 3 return after the first form and keep their present spelling, and with it their present header costs.

`SendBlock` has to transmit exactly the form that was measured, otherwise the planned cost and the stream would disagree. `TBlockPlan` therefore holds the chosen form in place of its separate `blLen`, `rle` and `hclen`, and the sender reads all three from there. Its order stays the same: the three counts, the small code's lengths in `kBlOrder`, then the symbols with their extra bits. `hlit` and `hdist` are untouched, because the choice changes only how the lengths are spelled, not the lengths themselves.

Callers see the same interface, but the compressed bytes and the count returned by `Deflate` can differ at levels 4 to 9. Tests should round-trip inputs through an independent inflater at every level. Useful inputs are those with few distinct bytes, with long gaps between used byte values, and with runs of equal code lengths, so that repeated zeros through code 16 get a chance to appear. A level 1 stream compared byte for byte with one recorded beforehand would pin the fast path. A recorded size used as an upper limit at level 9 would guard the saving, and the returned count should still equal the bytes written.

@@ -218,7 +218,15 @@
   unsigned count = 0;
 };
 
-void RunLength(const uint8_t* lens, unsigned n, TRle& rle, uint32_t* blFreq) {
+// The repeat codes a run-length form may use; a run whose code is ruled out is
+// spelled with what is left, if need be as plain lengths.
+constexpr unsigned kUse16 = 1;
+constexpr unsigned kUse17 = 2;
+constexpr unsigned kUse18 = 4;
+constexpr unsigned kUseAll = kUse16 | kUse17 | kUse18;
+
+void RunLength(const uint8_t* lens, unsigned n, unsigned use, TRle& rle) {
+  rle.count = 0;
   unsigned i = 0;
   while (i < n) {
     uint8_t len = lens[i];
@@ -226,16 +234,19 @@
     while (i + run < n && lens[i + run] == len) ++run;
     i += run;
     if (len == 0) {
-      while (run >= 11) {
+      while ((use & kUse18) && run >= 11) {
         unsigned r = std::min(run, 138u);
         rle.sym[rle.count] = 18, rle.extra[rle.count++] = static_cast<uint8_t>(r - 11);
         run -= r;
       }
-      if (run >= 3) {
-        rle.sym[rle.count] = 17, rle.extra[rle.count++] = static_cast<uint8_t>(run - 3);
-        run = 0;
+      while ((use & kUse17) && run >= 3) {
+        unsigned r = std::min(run, 10u);
+        rle.sym[rle.count] = 17, rle.extra[rle.count++] = static_cast<uint8_t>(r - 3);
+        run -= r;
       }
-    } else {
+    }
+    // Zeros still left here may repeat the zero before them, like any other length.
+    if ((use & kUse16) && run > 3) {
       rle.sym[rle.count] = len, rle.extra[rle.count++] = 0;
       --run;
       while (run >= 3) {
@@ -249,10 +260,44 @@
       --run;
     }
   }
-  for (unsigned k = 0; k < rle.count; ++k) blFreq[rle.sym[k]]++;
 }
 
 constexpr unsigned kBlExtraBits[kBlCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// How a dynamic block's header spells the code lengths of its two trees: their
+// run-length form, the code its symbols are sent in, and the bits both take.
+struct TTreesForm {
+  TRle rle;
+  uint8_t blLen[kBlCodes];
+  unsigned hclen = 0;
+  uint64_t bits = 0;
+};
+
+void PlanForm(const uint8_t* lens, unsigned n, unsigned use, TTreesForm& form) {
+  RunLength(lens, n, use, form.rle);
+  uint32_t blFreq[kBlCodes] = {};
+  for (unsigned k = 0; k < form.rle.count; ++k) blFreq[form.rle.sym[k]]++;
+  BuildLengths(blFreq, kBlCodes, kMaxBlBits, form.blLen);
+  form.hclen = kBlCodes;
+  while (form.hclen > 4 && form.blLen[kBlOrder[form.hclen - 1]] == 0) --form.hclen;
+  form.bits = 3 * form.hclen;
+  for (unsigned s = 0; s < kBlCodes; ++s) {
+    form.bits += uint64_t(blFreq[s]) * (form.blLen[s] + kBlExtraBits[s]);
+  }
+}
+
+// A repeat code costs extra bits and a place in the code-length tree, so a form
+// that does without it can be shorter. Which one is only shows once each has its
+// tree; on a tie the form with all the repeat codes stays.
+void ChooseForm(const uint8_t* lens, unsigned n, bool tryAll, TTreesForm& best) {
+  PlanForm(lens, n, kUseAll, best);
+  if (!tryAll) return;
+  TTreesForm form{};
+  for (unsigned use = 0; use < kUseAll; ++use) {
+    PlanForm(lens, n, use, form);
+    if (form.bits < best.bits) best = form;
+  }
+}
 
 }  // namespace
 
@@ -261,9 +306,8 @@
 struct TDeflater::TBlockPlan {
   uint8_t litLen[kLitCodes];
   uint8_t distLen[kDistCodes];
-  uint8_t blLen[kBlCodes];
-  TRle rle;
-  unsigned hlit = 0, hdist = 0, hclen = 0;
+  TTreesForm trees;
+  unsigned hlit = 0, hdist = 0;
   uint64_t dynamicBits = 0, fixedBits = 0;
 };
 
@@ -674,12 +718,8 @@
   uint8_t allLens[kLitCodes + kDistCodes];
   std::memcpy(allLens, plan.litLen, hlit);
   std::memcpy(allLens + hlit, plan.distLen, hdist);
-  uint32_t blFreq[kBlCodes] = {};
-  plan.rle.count = 0;
-  RunLength(allLens, hlit + hdist, plan.rle, blFreq);
-  BuildLengths(blFreq, kBlCodes, kMaxBlBits, plan.blLen);
-  unsigned hclen = kBlCodes;
-  while (hclen > 4 && plan.blLen[kBlOrder[hclen - 1]] == 0) --hclen;
+  // Levels 4-9 compare all the forms; levels 1-3 are for speed and take the first.
+  ChooseForm(allLens, hlit + hdist, cfg_.lazyEval, plan.trees);
 
   uint64_t dataBits = 0, fixedBits = 0;
   for (unsigned i = 0; i < kLitCodes; ++i) {
@@ -695,14 +735,9 @@
     dataBits += uint64_t(counts.dist[code]) * (plan.distLen[code] + kDistExtra[code]);
     fixedBits += uint64_t(counts.dist[code]) * (5 + kDistExtra[code]);
   }
-  uint64_t dynamicBits = 3 + 14 + 3 * hclen + dataBits;
-  for (unsigned k = 0; k < plan.rle.count; ++k) {
-    dynamicBits += plan.blLen[plan.rle.sym[k]] + kBlExtraBits[plan.rle.sym[k]];
-  }
   plan.hlit = hlit;
   plan.hdist = hdist;
-  plan.hclen = hclen;
-  plan.dynamicBits = dynamicBits;
+  plan.dynamicBits = 3 + 14 + plan.trees.bits + dataBits;
   plan.fixedBits = fixedBits + 3;
 }
 
@@ -718,16 +753,17 @@
     uint16_t litCode[kLitCodes], distCode[kDistCodes], blCode[kBlCodes];
     AssignCodes(plan.litLen, kLitCodes, litCode);
     AssignCodes(plan.distLen, kDistCodes, distCode);
-    AssignCodes(plan.blLen, kBlCodes, blCode);
+    const TTreesForm& trees = plan.trees;
+    AssignCodes(trees.blLen, kBlCodes, blCode);
     PutBits(4 | (last ? 1 : 0), 3);
     PutBits(plan.hlit - 257, 5);
     PutBits(plan.hdist - 1, 5);
-    PutBits(plan.hclen - 4, 4);
-    for (unsigned k = 0; k < plan.hclen; ++k) PutBits(plan.blLen[kBlOrder[k]], 3);
-    for (unsigned k = 0; k < plan.rle.count; ++k) {
-      unsigned s = plan.rle.sym[k];
-      PutBits(blCode[s], plan.blLen[s]);
-      if (kBlExtraBits[s]) PutBits(plan.rle.extra[k], kBlExtraBits[s]);
+    PutBits(trees.hclen - 4, 4);
+    for (unsigned k = 0; k < trees.hclen; ++k) PutBits(trees.blLen[kBlOrder[k]], 3);
+    for (unsigned k = 0; k < trees.rle.count; ++k) {
+      unsigned s = trees.rle.sym[k];
+      PutBits(blCode[s], trees.blLen[s]);
+      if (kBlExtraBits[s]) PutBits(trees.rle.extra[k], kBlExtraBits[s]);
     }
     SendCodes(from, to, litCode, plan.litLen, distCode, plan.distLen);
   }
